When config.qvs is edited by hand and the text editor saves it with a byte order mark, the settings are misread. With UTF-8 the play rate on the first line falls back to its default. With UTF-16 the numbers cannot be read. The game should read such a file, in UTF-8 or in UTF-16 of either byte order, as the same settings. Files without a mark must read as they do today.

Set_Read passes the bytes from tk::leggi_inizio_file straight to righe_del_file, which walks them one char at a time. Nothing in between considers the encoding, so the code assumes UTF-8 with no byte order mark. Some editors put a mark in front when they save, and some offer UTF-16 as a save format. The file is plain text that a player can open, so both are ordinary results of a hand edit.

With UTF-8 the damage is small but puzzling. If the first line is EF BB BF followed by " 3 ", the mark is neither a blank nor a digit. nel_campo should therefore find no number there, and livello_velocita takes kVelocitaPredefinita instead of 3. With UTF-16 little-endian the same line is FF FE 20 00 33 00 20 00, and each ASCII character carries a zero byte. No numeric line parses, so the options become defaults, and the names probably arrive with zero bytes inside them. The next save would then most likely write that loss back to the file.

I want to convert the data once, before it is split into lines, in a helper called testo_utf8. Skipping the mark inside the number parser would cure only the first line in UTF-8 and do nothing for UTF-16. Teaching righe_del_file about two-byte units would mix decoding with line splitting. If the conversion comes first, every later reader still receives the UTF-8 text it already expects. For UTF-16 I assemble each unit from its two bytes according to the mark, so the result does not depend on the byte order of the machine. QString then does the conversion to UTF-8, surrogate pairs included, and QString is already used in this code.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes would risk changing how unmarked files read, so data without a mark is returned byte for byte. Empty or one-byte data is safe because substr(0, 3) and substr(0, 2) simply yield shorter views that match no mark. If UTF-16 data ends on an odd byte, which a damaged file could do, the loop ignores that last byte. The size limit applies to the raw bytes, so UTF-16 gets half as many characters, which is still plenty for a file of a few hundred bytes. The temporary string lives until righe_del_file returns, and that function returns its own strings, so no view dangles.

Tests should load one set of settings in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. All four should give the same fields, including a first line of " 3 " that yields 3 and a name with a non-ASCII character. A UTF-16 file with one stray byte at its end should still give those same settings. The writing side needs no change, because this concerns only what the game accepts when it reads.

@@ -64,6 +64,29 @@
   return q.toStdString();
 }
 
+// The text of the file in UTF-8. An editor may have saved it with a byte order
+// mark in front: of UTF-8 only the mark is dropped, UTF-16 of either byte order
+// is converted. Without a mark the bytes stay as they are.
+std::string testo_utf8(std::string_view dati) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+  constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+  if (dati.substr(0, kMarcaUtf8.size()) == kMarcaUtf8)
+    return std::string(dati.substr(kMarcaUtf8.size()));
+  const std::string_view marca = dati.substr(0, kMarcaUtf16Le.size());
+  if (marca != kMarcaUtf16Le && marca != kMarcaUtf16Be) return std::string(dati);
+
+  // Where the low byte of each unit stands; an odd byte at the end is ignored.
+  const size_t basso = marca == kMarcaUtf16Le ? 0 : 1;
+  std::u16string unita;
+  for (size_t i = marca.size(); i + 1 < dati.size(); i += 2) {
+    const auto byte_basso = static_cast<unsigned char>(dati[i + basso]);
+    const auto byte_alto = static_cast<unsigned char>(dati[i + 1 - basso]);
+    unita.push_back(static_cast<char16_t>((byte_alto << 8) | byte_basso));
+  }
+  return QString::fromStdU16String(unita).toStdString();
+}
+
 std::vector<std::string> righe_del_file(std::string_view dati) {
   std::vector<std::string> righe;
   std::string corrente;
@@ -122,9 +145,10 @@
   s.mazzo_salvato = false;
   std::vector<std::string> righe;
   // A pipe, a device or a folder in its place reads as unreadable; of a huge
-  // file, only its start, where the settings are.
+  // file, only its start, where the settings are. A file that an editor saved
+  // with a byte order mark reads as the same settings.
   if (const auto dati = tk::leggi_inizio_file(file_impostazioni(), kMassimoImpostazioni))
-    righe = righe_del_file(*dati);
+    righe = righe_del_file(testo_utf8(*dati));
 
   s.livello_velocita = nel_campo(righe, 0, 1, 3).value_or(kVelocitaPredefinita);
   for (int i = 1; i <= 4; ++i) {
